The RGB range dialog test presses just red's apply button, never checks blue's enabled state, and only sees green's enabled. Cover green's and blue's buttons too, both when a range exceeds another channel's limits and when pressed, so that a channel mix-up gets caught.

SetRGBRangeDlg has an apply button per channel, and each is meant to copy its channel's range to the two others. The present lines press only id 10010, red's button, and then read green's minimum and blue's maximum. For green there is one check that its button is enabled at 0..100, and for blue's button there is no check there at all. The handlers are probably shared between the channels, so a mistake in choosing the source or target channel could leave red working and break the other two.

I extend this test instead of writing a new one, because the dialog, its limits and the enabled helper are already in place. Green's and blue's limits both end at 100, while red's end at 255. A maximum of 200 in green therefore fits red but not blue, and the same maximum in blue fits red but not green. Each case should disable the button of the channel that holds it. Blue is also checked at 0..100 first, so that a button that is always disabled does not pass.

For the copying, I give green 15..80 and press its button, then give blue 10..90 and press its button. Suppose the handler always wrote to green and blue, whichever button was pressed. The present lines would still pass, since red's 10..90 reaches both of those fields. With the new checks, red would stay at 10..90 after green's press, where 15 and 80 are expected. I read both the minimum and the maximum of both target channels, so a swapped or skipped field also shows up.

The order matters for what follows. The 200 left in green and blue is overwritten when red's 10..90 is applied, so it needs no separate reset. Blue's 10..90 comes last because it brings the three channels back to the values that the later OK checks start from. I take the ids from the buttons themselves with GetId, which avoids adding more literal ids to the test.

@@ -331,6 +331,13 @@
   EXPECT_FALSE(enabled(dialog->_red_apply_button));
   // Green 0..100 fits red's limits and blue's.
   EXPECT_TRUE(enabled(dialog->_green_apply_button));
+  // Green's and blue's limits end at 100, so a maximum of 200 in either one fits red but not the
+  // other.
+  dialog->_green_max_value_ctrl->ChangeValue("200");
+  EXPECT_FALSE(enabled(dialog->_green_apply_button));
+  EXPECT_TRUE(enabled(dialog->_blue_apply_button));
+  dialog->_blue_max_value_ctrl->ChangeValue("200");
+  EXPECT_FALSE(enabled(dialog->_blue_apply_button));
 
   dialog->_red_min_value_ctrl->ChangeValue("10");
   dialog->_red_max_value_ctrl->ChangeValue("90");
@@ -338,6 +345,22 @@
   orvtest::ClickButton(dialog, 10010);
   EXPECT_EQ(dialog->_green_min_value_ctrl->GetValue(), "10");
   EXPECT_EQ(dialog->_blue_max_value_ctrl->GetValue(), "90");
+  // Green's button copies to red and blue.
+  dialog->_green_min_value_ctrl->ChangeValue("15");
+  dialog->_green_max_value_ctrl->ChangeValue("80");
+  orvtest::ClickButton(dialog, dialog->_green_apply_button->GetId());
+  EXPECT_EQ(dialog->_red_min_value_ctrl->GetValue(), "15");
+  EXPECT_EQ(dialog->_red_max_value_ctrl->GetValue(), "80");
+  EXPECT_EQ(dialog->_blue_min_value_ctrl->GetValue(), "15");
+  EXPECT_EQ(dialog->_blue_max_value_ctrl->GetValue(), "80");
+  // Blue's copies to red and green, which puts all three channels back at 10..90.
+  dialog->_blue_min_value_ctrl->ChangeValue("10");
+  dialog->_blue_max_value_ctrl->ChangeValue("90");
+  orvtest::ClickButton(dialog, dialog->_blue_apply_button->GetId());
+  EXPECT_EQ(dialog->_red_min_value_ctrl->GetValue(), "10");
+  EXPECT_EQ(dialog->_red_max_value_ctrl->GetValue(), "90");
+  EXPECT_EQ(dialog->_green_min_value_ctrl->GetValue(), "10");
+  EXPECT_EQ(dialog->_green_max_value_ctrl->GetValue(), "90");
 
   // "-" can be typed; the range check refuses the negative value on OK.
   dialog->_blue_min_value_ctrl->ChangeValue("-5");
